Composite trusts everything it is given, so a failed run can pass for a good measurement or crash without saying why. A malformed reply goes unnoticed, and so does a read that the data access service did not carry out. An update reply without a reason can count as taken because the previous reply succeeded. A missing data access service, a truncated item map line and an unknown root id lead to invalid memory access. These failures should raise an exception that says what went wrong and where. A refused update should still only show in taken.

The common cause is that results which can signal failure are used or dropped without a look. parse calls XML_Parse and ignores its status. The constructor accepts whatever the dynamic_cast for das yields. add copies column pointers straight into strings, and set dereferences the result of byRootId.find. This code produces timings, so a silent failure is especially bad: a reply that stops parsing early takes less time, and the number looks better than it should.

I take the parser first. Today an empty reply makes XML_Parse fail with "no element found", but parse frees the parser and returns as if all were well. In start, no setter is called for that schema and the loop moves on. With the new code, an empty reply for a schema called Net throws std::runtime_error with the text "malformed reply for schema Net at line 1, column 0: no element found". Expat counts lines from one and columns from zero, and I pass both on unchanged.

The error code and the position have to be read from the parser before it is freed. That rules out freeing it directly after XML_Parse, as the present code does. I hold it in a std::unique_ptr with a small deleter, so it is released on normal return and on a throw alike. I also test the result of XML_ParserCreate, because it returns null when it cannot allocate, and the handler setters would then receive that null.

The signature of parse has to stay, since Composite.h declares it, and that signature has no place for a schema name. One way out is to catch the exception in start and set and throw it again with the name in front. However, onEnd calls setValue on a setter, which is allowed to throw, so a catch clause for std::runtime_error would also relabel a setter's own failure. I prefer an internal function, parseReply, that takes the schema name and uses it only when it builds the message. parse forwards to it with an empty name, so parseOnly reports a malformed reply too, only without a schema.

A well-formed reply can still be a refusal. The DataAccessServiceIfc contract says that ReasonForMessage is "read_response" or "update_response" when a request was carried out, and that any other text counts as failure. start never looks at the reason, because onEnd does not record it. If the service refuses the read for Net with a reason such as "error", start completes normally today. With the new code it throws "schema Net was not read: the reply says error".

To get the reason in start, I let onEnd call onReason, which already keeps the text of that element. onReason therefore has to be defined before onEnd. The alternative is a second parse of the same reply with onReason as the end handler, but that would double the parsing work in the code being measured. One strcmp per closing element is a much smaller cost. It is not zero, though, so figures for start taken before and after this change are not strictly comparable.

set has a subtler fault. reason is a member, and the loop does not clear it between replies. Suppose a record touches schemas A and B, the reply for A says update_response, and the reply for B is an empty Schema element. Under the present lines reason still holds "update_response" from A, so taken becomes true although B confirmed nothing. Once reason is cleared before each request, the same input gives an empty reason and taken is false. start needs the same clearing, or one schema's success would hide the next schema's missing reason.

I do not turn a refused update into an exception. taken exists to carry that answer, and a caller that reads it should get the same result for a proper refusal as today. It also keeps reflecting the last schema's reply only, as the comment in the loop says. I set taken to false before each request, so that a malformed reply which throws does not leave true behind from an earlier schema.

The unknown root id is a plain lookup failure. find returns end, and the present line dereferences it, which is undefined behaviour. The new code throws "the item map has no item" followed by the root id. This happens while the requests are still being built, so nothing has been sent for that record at that point. Setters for earlier root ids in the same record may already have run, and I accept that, because the exception means the run is unusable anyway.

For add, the null pointers come from splitLines, which stops filling the array when a line runs out. Take the line "net.port,Net,Port". The first three columns hold text, the fourth points at the empty rest of the line, and the fifth and later ones stay null. Assigning columns[4] to item->row then reads through a null pointer. The new code throws "the item map line of net.port ends before the index value". The words for the column come from sdm::wordsOf, so they match what the rest of the program calls it.

An empty column is not an error. A line such as "net.port,Net,Port,," yields an empty index value and an empty default, and both are legitimate, so the check is for null and not for emptiness. The first column needs no check, because splitLines assigns it before it searches for a separator. That also makes it safe to use in the message. The check runs before the item enters either index, so a bad line leaves no half-registered item, while items from earlier lines stay until clear.

One cost comes with throwing out of add: splitLines closes its file only at the end of its loop, so the handle stays open after such an exception. Fixing that belongs in Composite.h, and for a benchmark that is about to stop I consider it tolerable. The comment at the top of that header also promises that there are no checks, and its wording should follow separately. The missing service is simpler. I test das in the constructor before the item map is written, because every later request depends on it and the cause is clearest there.

Well-formed input should give the same results as before. The callers in bench/Floors.cpp and bench/FloorsOfMaps.cpp pass replies from the service to parseOnly, and these should be well-formed under the contract. It still has to be checked that both platform implementations answer reads with exactly "read_response", because start now insists on it.

Tests should pin down the empty reply through parseOnly, with the expat text in the message, and the refused read in start, with the schema and the reason named. The two-schema update should end with taken false when the second reply has no reason, and a proper refusal should end the same way without an exception. I would also cover the short line, the line with empty trailing columns, which must load, and a record with an unknown root id.

@@ -6,8 +6,15 @@
  * and onEnd or onReason act on the finished element. start needs a freshly cleared Composite
  * because it calls load itself. set sends one update request per schema and sets taken from the
  * reply.
+ *
+ * What would spoil a measurement unseen throws std::runtime_error: a platform without the data
+ * access service, an item map line that ends too early, a root id without an item, a parser that
+ * cannot be made, a malformed reply and a read that the service did not carry out. A refused update
+ * does not throw; it shows in taken.
  */
 #include "Composite.h"
+
+#include <stdexcept>
 
 #include <DataAccessServiceIfc.h>
 #include <ManageableData.h>
@@ -47,9 +54,19 @@
   composite(self).text.append(begin, static_cast<std::size_t>(length));
 }
 
+void onReason(void* pointer, const char* name)
+{
+  Composite& self = composite(pointer);
+  // Only the text of ReasonForMessage is kept; start and set compare it with the one that means
+  // success.
+  if (std::strcmp(name, "ReasonForMessage") == 0)
+    self.reason = self.text;
+}
+
 void onEnd(void* pointer, const char* name)
 {
   Composite& self = composite(pointer);
+  onReason(pointer, name);
   // When the index column's element closes, its text becomes the current row, so the elements that
   // follow in the reply are matched under that row.
   if (name == self.indexColumn)
@@ -61,12 +78,60 @@
     item->second->setter->setValue(self.text, item->second->row, self.error);
 }
 
-void onReason(void* pointer, const char* name)
-{
-  Composite& self = composite(pointer);
-  // Only the text of ReasonForMessage is kept; set compares it with update_response.
-  if (std::strcmp(name, "ReasonForMessage") == 0)
-    self.reason = self.text;
+// Lets a unique_ptr free the parser, also when an exception leaves the parse.
+struct ParserFree
+{
+  void operator()(XML_Parser parser) const
+  {
+    XML_ParserFree(parser);
+  }
+};
+
+// Says where and why the parser gave up; an empty schema is not mentioned.
+std::string describeFailure(XML_Parser parser, const std::string& schema)
+{
+  std::string message = "malformed reply";
+  if (!schema.empty())
+    message.append(" for schema ").append(schema);
+  message.append(" at line ").append(std::to_string(XML_GetCurrentLineNumber(parser)));
+  message.append(", column ").append(std::to_string(XML_GetCurrentColumnNumber(parser)));
+  message.append(": ").append(XML_ErrorString(XML_GetErrorCode(parser)));
+  return message;
+}
+
+// Does the work of parse; the schema serves the message of a failure only.
+void parseReply(const std::string& schema, const std::string& reply, void* userData, XML_StartElementHandler start,
+                XML_EndElementHandler end, XML_CharacterDataHandler text)
+{
+  // Each call makes and frees its own parser, passing the whole reply in one final XML_Parse call.
+  const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
+  if (parser == nullptr)
+    throw std::runtime_error("the XML parser could not be created");
+  XML_SetElementHandler(parser.get(), start, end);
+  XML_SetCharacterDataHandler(parser.get(), text);
+  XML_SetUserData(parser.get(), userData);
+  if (XML_Parse(parser.get(), reply.data(), static_cast<int>(reply.size()), 1) != XML_STATUS_OK)
+    throw std::runtime_error(describeFailure(parser.get(), schema));
+}
+
+// Throws unless the reason is the one of a read that was carried out.
+void requireRead(const std::string& schema, const std::string& reason)
+{
+  if (reason == "read_response")
+    return;
+  const std::string answer = reason.empty() ? "gives no ReasonForMessage" : "says " + reason;
+  throw std::runtime_error("schema " + schema + " was not read: the reply " + answer);
+}
+
+// Gives a column behind the first. splitLines leaves null where a line ended too early; the first
+// column is always set, so it can name the line.
+const char* columnOf(const Columns& columns, sdm::ItemMapColumn which)
+{
+  const char* const text = columns[static_cast<std::size_t>(which)];
+  if (text == nullptr)
+    throw std::runtime_error(std::string("the item map line of ") + columns[0] + " ends before the " +
+                             sdm::wordsOf(which));
+  return text;
 }
 
 } // namespace
@@ -74,13 +139,7 @@
 void parse(const std::string& reply, void* userData, XML_StartElementHandler start, XML_EndElementHandler end,
            XML_CharacterDataHandler text)
 {
-  // Each call makes and frees its own parser, passing the whole reply in one final XML_Parse call.
-  const XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetElementHandler(parser, start, end);
-  XML_SetCharacterDataHandler(parser, text);
-  XML_SetUserData(parser, userData);
-  XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), 1);
-  XML_ParserFree(parser);
+  parseReply(std::string(), reply, userData, start, end, text);
 }
 
 void parseOnly(const std::string& reply)
@@ -101,6 +160,9 @@
       platform(makePlatform(workload)),
       das(dynamic_cast<DataAccessServiceIfc*>(platform->context().findService("DataAccessServiceIfc")))
 {
+  // Every request goes through das, so its absence is reported here and not at the first request.
+  if (das == nullptr)
+    throw std::runtime_error("the platform has no DataAccessServiceIfc");
   workload.writeFile();
 }
 
@@ -122,10 +184,11 @@
 {
   auto item = std::make_unique<PlainItem>();
   item->rootId = columns[0];
-  item->schema = columns[1];
-  item->column = columns[2];
-  item->row = columns[4];
-  item->defaultValue = columns[5];
+  // A line that is too short throws here, before the item gets into an index.
+  item->schema = columnOf(columns, sdm::ItemMapColumn::dasSchema);
+  item->column = columnOf(columns, sdm::ItemMapColumn::dasItem);
+  item->row = columnOf(columns, sdm::ItemMapColumn::dasIndexValue);
+  item->defaultValue = columnOf(columns, sdm::ItemMapColumn::defaultValue);
   item->setter = setter.get();
   item->getter = getter.get();
   byRootId.emplace(item->rootId, item.get());
@@ -153,7 +216,10 @@
     schema = wanted.name;
     indexColumn = wanted.indexColumn;
     row.clear();
-    parse(ask(request), this, onStart, onEnd, onText);
+    // Without this a reply that gives no reason would pass with the previous schema's.
+    reason.clear();
+    parseReply(schema, ask(request), this, onStart, onEnd, onText);
+    requireRead(schema, reason);
   }
 }
 
@@ -166,9 +232,12 @@
   for (const std::string& rootId : rootIds)
   {
     record.interogate(rootId, rootId, value);
-    // Every root id in the record must have been loaded, because the found entry is dereferenced
-    // without a check.
-    PlainItem& item = *byRootId.find(rootId)->second;
+    // Every root id in the record must have been loaded. An unknown one throws before any request
+    // of this record is sent.
+    const auto found = byRootId.find(rootId);
+    if (found == byRootId.end())
+      throw std::runtime_error("the item map has no item " + rootId);
+    PlainItem& item = *found->second;
     // Values the setter rejects are left out of every request.
     if (!item.setter->setValue(value, item.row, error))
       continue;
@@ -184,7 +253,10 @@
   for (auto& [name, request] : requests)
   {
     request += "</Schema>";
-    parse(ask(request), this, onStart, onReason, onText);
+    // Nothing of the previous reply may count for this one, whether it lacks a reason or throws.
+    reason.clear();
+    taken = false;
+    parseReply(name, ask(request), this, onStart, onReason, onText);
     // Each reply overwrites taken, so after the loop it reflects the last schema's reply only.
     taken = reason == "update_response";
   }
